Once a player has finished every level template, skippable templates are passed over for good. If an update then appends templates and marks some of them skippable, such a player never gets to see them, although they have never been played. Skipping should apply to the templates the player has already been through. Appended templates should be played in their turn and become skippable once the last template of the grown set has been won. Saves that already carry the "every level played" flag, but do not say how many templates it covered, should keep skipping as they do today.

ApplySkipLevels decides whether skipping is allowed from one stored integer, the preference under IsEveryLevelPlayedSaveKey. While that flag is not 1, a requested index below the number of templates is returned unchanged. When the requested index reaches the count, the flag is set to 1, and from then on the skippable lambda treats any index found in the list as one to pass over. These lines never clear the flag, and it does not say which templates it was earned on.

That is fine as long as the level set keeps its size. When an update appends templates, the flag still reads 1, so the code claims that templates which did not exist at the time have been played. Any of them named in the skippable list is passed over on the first visit and on later ones.

Take a set of five templates and a skippable list holding 0 and 6. The player wins the last template, so the requested index is 5 and the flag becomes 1. An update then brings the set to eight templates, and the player wins index 5, which requests index 6. Under the present lines the flag is 1, 6 is in the list, the loop moves on, and index 7 is returned. Template 6 is never played.

What is missing is the size of the set at the moment it was finished. I store that number when the requested index reaches the count, and the skippable lambda answers false for any index at or beyond it. In the example the stored number is 5, so index 6 is returned and played. When the player later wins index 7, the requested index is 8, the stored number becomes 8, and the wrapped index 0 is skipped in favour of 1. In the next cycle index 6 is in the list and below 8, so it is passed over as the designer intends.

An alternative is to clear the flag whenever the set has grown. That still needs a remembered size, and it would also stop the skipping of old templates, so the player would replay a tutorial-like level they have already finished. Storing a played mark for each template would be more exact, but it means one preference per template, while levels are played in order and a single number describes the played part of an append-only sequence. Changing the meaning of the flag itself, say by storing the count in it, is not acceptable either, because existing saves hold 1 there and the code compares against 1.

Saves written before this need care. They can have the flag at 1 and no stored number, which GetInt reads as 0 with the default I pass. There is no way to tell how large the set was when such a player finished it, so I take the current count as played and store it. With eight templates, the same list and a requested index of 6, such a save still gets 7, exactly as under the present lines. Only templates appended after that point are protected.

A set can also shrink. If the stored number is 8 and only five templates remain, I lower it to 5. Otherwise a later update that grows the set back to eight with different templates would find them already counted as played. The stored number is used as it stands only when it lies between 1 and the count and the requested index is still below the count; in the other cases the count itself is the answer, and it is written only when it differs from what is stored.

The new preference is named after saveKey, with its own suffix, although the flag is shared by every save key. Two managers with different save keys may well use level sets of different sizes, and a shared number would be raised by one and lowered by the other. With a number for each save key, a second manager that finds the flag set but no number of its own treats its whole set as played, which matches what the flag means to it today.

The logic for the flag and the number moves into one file-local helper that returns how many templates have been played through, with 0 meaning that skipping is not allowed yet. ApplySkipLevels keeps its early return for a small set or a missing or empty list, so nothing extra is read or written in those cases. The search for a non-skippable index keeps its shape, and the fallback loop uses the same lambda. The class comment in the header speaks of three integer preferences, so it should mention the fourth when that header is next touched.

A test should finish a five-template set, append three templates with index 6 in the skippable list, and expect index 6 to be played once and passed over in the following cycle. A second test should start from a save with only the flag and expect skipping to work at once, with the current count stored. A third should shrink the set and grow it again, and expect the regrown templates to be offered.

@@ -10,6 +10,15 @@
 #include "engine/scene/type_builder.h"
 
 namespace Verdane::LevelManager {
+
+namespace {
+
+// The key of the number of templates the player has been through. The flag that every template
+// has been played stays set when an update appends templates; this number tells those apart.
+// It belongs to one save key, since another save key may go with another level set.
+std::string PlayedThroughKey(const std::string& saveKey) { return saveKey + "PlayedThrough"; }
+
+}  // namespace
 
 engine::Preferences& LevelSaveManager::Prefs() const { return GetServices().Get<engine::Preferences>(); }
 
@@ -47,21 +56,44 @@
   RaiseIfAssigned(dataLoaded, currentLevel->GetValue());
 }
 
+namespace {
+
+// How many templates, counted from the first, the player has been through: 0 until every
+// template has been played, then the size the level set had when its last template was won.
+// Templates appended later lie beyond that number until the last of them is won too.
+// `requested` is the index before wrapping: equal to the count right after the last template
+// was won.
+int TemplatesPlayedThrough(engine::Preferences& prefs, const std::string& saveKey, int requested, int count) {
+  const bool finished = requested >= count;
+  if (prefs.GetInt(LevelSaveManager::IsEveryLevelPlayedSaveKey, 0) != 1) {
+    if (!finished) return 0;
+    prefs.SetInt(LevelSaveManager::IsEveryLevelPlayedSaveKey, 1);
+  }
+  const std::string key = PlayedThroughKey(saveKey);
+  const int stored = prefs.GetInt(key, 0);
+  if (!finished && stored >= 1 && stored <= count) return stored;
+  // The set was just finished, or the save has the flag without a number, which then stands for
+  // the whole set, or the set has shrunk: templates that take the place of the missing ones
+  // later are new to the player.
+  if (stored != count) prefs.SetInt(key, count);
+  return count;
+}
+
+}  // namespace
+
 int LevelSaveManager::ApplySkipLevels(int level) {
   const SharedList<int>* skip = skippableLevelIndexes_.Get();
   int count = levelSet ? levelSet->Count() : 0;
   if (count < 2 || !skip || skip->Count() == 0) return level;
-  engine::Preferences& prefs = Prefs();
-  if (prefs.GetInt(IsEveryLevelPlayedSaveKey, 0) != 1) {
-    // Before wrapping, the variable still holds the requested index: equal to the count
-    // right after the last template was won.
-    if (currentLevel->GetValue() < count) return level;
-    prefs.SetInt(IsEveryLevelPlayedSaveKey, 1);
-  }
+  // The variable still holds the requested index, from before wrapping.
+  const int playedThrough = TemplatesPlayedThrough(Prefs(), saveKey, currentLevel->GetValue(), count);
+  if (playedThrough == 0) return level;
   // The smallest index at or after `level` that is not skippable, whatever the list's order;
   // past the last template, the first one that is not skippable, so the index always names
-  // a template.
-  auto skippable = [skip](int index) {
+  // a template. A template appended since the player finished the set is not skippable until
+  // the last template of the grown set has been won.
+  auto skippable = [skip, playedThrough](int index) {
+    if (index >= playedThrough) return false;
     return std::find(skip->Items().begin(), skip->Items().end(), index) != skip->Items().end();
   };
   while (level < count && skippable(level)) ++level;
